The soap blob's hit burst plays wherever the blob's centre is when the hit is handled. Fast blobs rely on sweeping to hit thin gates, so by then the blob can already be past its target, and the splash appears behind the thing that was hit. When a flying blob hits a gate, stackable, plate or end-game obstacle, the burst should play where its flight path reached that target, or beside the target if the blob only grazed it. A blob that hasn't passed its target yet should splash where it does today. Damage, sounds and pooling stay as they are.

The burst is placed in Particle(), which detaches it from the blob, moves it to transform()->position() and plays it. That position is the blob's centre at the moment OnTriggerEnter runs. It is a good answer only while the blob is still at its target.

The comment in Awake says why this often isn't the case: a blob covers more than a thin gate in one physics step, so its body sweeps to miss no trigger. A swept hit is reported after the body has moved, so the centre may already be on the far side. The hit is counted correctly, but the splash is drawn behind the gate, where the gate can hide it from the player.

Take a gate whose box is centred at (0, 1, 10) with half extents (2, 1.5, 0.1), and a blob that started at (0, 1, 0) and is at (0, 1, 10.6) when the hit arrives. The present code puts the burst at (0, 1, 10.6), which is 0.5 units behind the back face at z = 10.1. The place the player expects is the front face, at z = 9.9.

Everything needed to find that place is at hand in OnTriggerEnter. The flight keeps its start in flight_->from and runs in a straight line to its end, whatever the easing, so the segment from the start to the current centre is the path flown so far. The collider that was hit is passed in as other, and worldShape() describes it as an oriented box or a sphere in world space. The wanted point is where that segment enters that volume.

Collider also has a Raycast, which looks like the obvious tool. I don't use it because it reports no hit for a ray that starts inside the volume, and a blob fired from within its target is a case I want answered. It also needs the full definition of RaycastHit, which Collider.h only forward-declares. Two short functions over ColliderShape give exactly the fraction of the path I need.

ClosestPoint on its own is tempting too, but it answers a different question. The point of a gate nearest to the blob that has just passed it is on the back face, at z = 10.1 in the example, so the splash would still be on the wrong side. It is useful only as the fallback when the centre line never enters the volume.

For the box I clip the segment against the three pairs of faces, using the box's own axes, so a turned gate works as well as a straight one. An axis along which the path barely moves can't be divided by, so there I only check that the start lies between the two faces. In the example the z axis gives an entry at 9.9 / 10.6, about 0.934, and the x and y axes raise no objection. The burst lands at (0, 1, 9.9).

For the sphere I solve the usual quadratic, in the form that divides by -b plus the root, so it never divides by the path's length. With a centre at (0, 0, 5), a radius of 0.5, a start at the origin and a blob at (0, 0, 6), the fraction is 24.75 / 33 = 0.75. That puts the burst at z = 4.5, the near side of the sphere, where the present code would put it at z = 6.

A blob has a size of its own, so it can touch a target before its centre gets there. With the blob at z = 9.7 in front of the same gate, the box test finds no entry within the segment. The fallback projects the gate's nearest point, (0, 1, 9.9), onto the path and gets a fraction just above 1. HitPoint then returns the blob's own position unchanged, so this common hit looks the same as today.

The same fallback covers a graze, where the blob clips the edge of the gate but its centre passes outside. At x = 2.2 the path misses the box, whose side is at x = 2. With the blob at z = 10.6 the nearest point of the gate is (2, 1, 10.1), and its projection puts the burst at (2.2, 1, 10.1). That is beside the gate on the path the blob flew, instead of half a unit further on.

Two further cases need a defined answer. If no flight is active, flight_->from may be left over from an earlier shot, so I use the blob's position exactly as now. If the start and the current position coincide there is no path to follow, and HitPoint returns that position as well. A start inside the volume gives an entry at 0, so the burst plays where the blob was fired.

The order of operations matters. ParticleSystem::Play emits its burst at once, so the object has to be in place before Particle() plays it. Particle() is declared without parameters and I'm leaving its declaration alone, so detaching and placing move into a lambda in OnTriggerEnter that then calls Particle(). I detach first and position second, as the present code does, so the world position doesn't go through the blob's transform and pick up rounding.

All four consuming branches call the lambda where they call Particle() today, before Completed(). That order has to stay, because Completed() raises the event that probably leads the pool to take the blob back, and the pool manager calls StopFlight on blobs. After that the flight would no longer be active and the path would be lost. Ordinary obstacles still return before any of this, and the calls to DecreaseHealth, BuffGateAmount, Stack and Cleaning keep their arguments and their places. I leave the burst's rotation alone, since which way the cone points is probably a designer's choice.

Tests should fly a blob through a thin gate in a single step and check that the burst is at the front face, and do the same against a sphere. They should also pin a blob that touches before its centre arrives, a graze past the edge, and a trigger with no active flight, where the burst stays at the blob's position. The arithmetic works on local values only, so a shot remains free of allocations on this path.

@@ -19,6 +19,60 @@
 #include "runner/ObstacleController.h"
 
 namespace suds {
+
+namespace {
+
+// Answered by the Enter functions when the segment does not reach the volume.
+constexpr float kMiss = -1.f;
+// A path that moves less than this along a box axis counts as parallel to that pair of faces.
+constexpr float kParallel = 1e-6f;
+
+// The part of `path` (0 to 1), flown from `start`, after which it enters the box; 0 when it starts inside.
+float EnterBox(const ColliderShape& box, const Vec3& start, const Vec3& path) {
+    Vec3 offset = start - box.center;
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        float at = glm::dot(offset, box.axes[i]);
+        float along = glm::dot(path, box.axes[i]);
+        float half = box.halfExtents[i];
+        if (std::abs(along) < kParallel) {
+            if (std::abs(at) > half) return kMiss;
+            continue;
+        }
+        float a = (-half - at) / along;
+        float b = (half - at) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kMiss;
+}
+
+// The same for a sphere.
+float EnterSphere(const ColliderShape& sphere, const Vec3& start, const Vec3& path) {
+    Vec3 offset = start - sphere.center;
+    float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
+    if (c <= 0) return 0;
+    float b = glm::dot(offset, path);
+    float d = b * b - glm::dot(path, path) * c;
+    if (b >= 0 || d < 0) return kMiss;  // flies away from it or past it
+    float enter = c / (-b + std::sqrt(d));
+    return enter <= 1 ? enter : kMiss;
+}
+
+// Where a blob that flew straight from `start` to `end` met `target`. When its centre did not enter the
+// volume (it touched with its rim), the point of the path beside the target; `end` if it is not past it.
+Vec3 HitPoint(const Collider& target, const Vec3& start, const Vec3& end) {
+    Vec3 path = end - start;
+    float lengthSquared = glm::dot(path, path);
+    if (!(lengthSquared > 0)) return end;
+    ColliderShape shape = target.worldShape();
+    float t = shape.kind == ColliderShape::Kind::Sphere ? EnterSphere(shape, start, path)
+                                                        : EnterBox(shape, start, path);
+    if (t < 0) t = math::Clamp01(glm::dot(target.ClosestPoint(end) - start, path) / lengthSquared);
+    return t < 1 ? start + path * t : end;
+}
+
+}  // namespace
 
 void Throwable::Awake() {
     // A blob covers more than a thin gate in one physics step; its body sweeps so that no trigger
@@ -109,8 +163,7 @@
 void Throwable::Particle() {
     GameObject* burst = particle.Get();
     if (!burst) return;
-    burst->transform()->SetParent(nullptr, true);
-    burst->transform()->SetPosition(transform()->position());
+    // OnTriggerEnter has already detached it and put it where the blob hit.
     burst->SetActive(true);
     if (auto* ps = burst->GetComponent<ParticleSystem>()) ps->Play();
 }
@@ -122,25 +175,35 @@
 
 void Throwable::OnTriggerEnter(Collider& other) {
     GameObject* hit = other.gameObject();
+    // A swept hit is reported when the blob may already be past a thin target, so the burst goes back
+    // to where the path met it. It is placed before it plays: playing emits at once.
+    auto burstAtHit = [&] {
+        if (GameObject* burst = particle.Get()) {
+            Vec3 blob = transform()->position();
+            burst->transform()->SetParent(nullptr, true);
+            burst->transform()->SetPosition(flight_->active ? HitPoint(other, flight_->from, blob) : blob);
+        }
+        Particle();
+    };
     if (hit->CompareTag("Obstacle")) {
         auto* obstacle = hit->GetComponentInParent<ObstacleController>();
         if (!obstacle || !obstacle->IsEndGameObstacle()) return;  // ordinary obstacles are flown through
-        Particle();
+        burstAtHit();
         PlayShootSound();
         obstacle->DecreaseHealth(amount);
         Completed();
     } else if (hit->CompareTag("Gate")) {
-        Particle();
+        burstAtHit();
         PlayShootSound();
         Completed();
         if (auto* gate = hit->GetComponentInParent<GateController>()) gate->BuffGateAmount(amount);
     } else if (hit->CompareTag("Stackable")) {
-        Particle();
+        burstAtHit();
         PlayShootSound();
         Completed();
         if (auto* stackable = hit->GetComponentInParent<IStackable>()) stackable->Stack(1);
     } else if (hit->CompareTag("Plate")) {
-        Particle();
+        burstAtHit();
         PlayShootSound();
         if (auto* dish = hit->GetComponentInParent<DirtyObjectController>())
             dish->Cleaning(std::isfinite(amount) ? static_cast<int>(std::clamp(amount, -1e6f, 1e6f)) : 0);
